The solve pulse tests lay out every pulse with the same straight line for its scale curve and its alpha curve. A script that mixed up the two curves, or read one of them for both, would therefore still pass. Let the pulse fixture be laid out with other curves, keeping the straight ones as the default. Cover a pulse that swells first and fades afterwards: through a single play, with two plays overlapping, and when a finished sprite is played again. Growth and fade are authored separately, so the tests should tell them apart.

The fixture assigns `AnimationCurve::Linear(0, 0, 1, 1)` to `effect->ScaleCurve` and again to `effect->AlphaCurve`. `ExpectAt` then takes one number, `t`, and derives both expected values from it: a scale of `1 + 1.5f * t` and an alpha of `1 - t`. That is neat for timing checks, but it means that growth and fade always carry the same curve value in these tests.

The consequence is a blind spot. Suppose the script evaluated `AlphaCurve` for the scale and `ScaleCurve` for the alpha. One frame into a pulse `t` is 0.2, and both curves give 0.2, so the scale is 1.3 and the alpha is 0.8 whichever curve feeds which property. A script that ignored the curves and used `t` directly would give the same pair. The header declares the two curves as separate fields set in the scene, one for growth and one for fading, so this is a real part of the script's contract.

To expose it I need curves that disagree clearly at the frames the tests can look at. `FPS` is 20 and a pulse is five frames, so the observable normalised times are 0.2, 0.4, 0.6, 0.8 and 1.0. I choose a scale curve that runs from 0 to 1 between 0 and 0.4, and an alpha curve that runs from 0 to 1 between 0.6 and 1. The sprite swells first and fades afterwards, which is also a believable thing for someone to author.

With those curves the first frame already separates the cases. At `t` = 0.2 the scale curve gives 0.5 and the alpha curve gives 0, so the sprite should have a scale of 1.75 and an alpha of 1. With the curves swapped it would have a scale of 1 and an alpha of 0.5. At `t` = 0.8 the right values are a scale of 2.5 and an alpha of 0.5, whereas a script that used `t` directly would give 2.2 and 0.2. All of these gaps are far larger than the 1e-4 tolerance.

I could simply replace the fixture's alpha curve with a bent one, but then each existing `ExpectAt` call would need new numbers, and the simple relation between `t` and the sprite would be lost for the tests that are really about the pool and the timing. I prefer to keep the straight curves as the default and let a test fixture ask for others. A small `PulseCurves` struct holds the pair, with the straight lines as its default member values, and the `Pulse` constructor takes one with an empty default. `TEST_F(Pulse, ...)` still default-constructs the fixture and gets exactly the curves it gets today.

Another way is to assign new curves to `effect` inside a test body, after the stage has been built. That probably works, but it relies on the script reading its public fields afresh at every frame. In the game the scene's builder sets these fields, and the component comments promise that everything the builder sets is in place before `Created` runs. Passing the curves into the builder keeps the tests on that promised path.

The builder lambda is handed to `Stage`, which registers it with the scene manager as a stored function. Capturing the constructor's parameter by reference would leave a dangling reference inside that stored function once the constructor has returned. The lambda therefore captures `curves` by value next to `this`, and no extra fixture member is needed.

The checks need a form that takes the two curve values separately. `ExpectCurveValues` takes a growth and a fade and applies the same formulas and the same tolerance that `ExpectAt` applies now, and `ExpectAt` becomes a call to it with `t` for both. The existing checks keep their strength, and the formulas stay in one place. I pass literal curve values in the new tests instead of evaluating the curves there, because the expected numbers are then readable and do not depend on the code that the script itself calls.

The first new case follows a single pulse frame by frame. It pins full growth at 0.4 while the sprite is still opaque, no fading yet at 0.6, half faded at 0.8, and gone at 1.0. It then runs 20 more frames to check that the end state holds. At 0.6 the time sits exactly on the alpha curve's first key, and a rounding error there could start the fade by a tiny amount. The slope is only 2.5, so such an error stays well inside the tolerance.

The second case overlaps two plays that begin three frames apart. After one more frame sprite 0 is at 0.8 and sprite 1 is at 0.2, so the first should be fully grown and half faded while the second is half grown and opaque. This shows that each play evaluates both curves from its own start time. The third sprite is never played, so it should keep its scale of 1 and its laid-out `START_ALPHA`.

The third case plays a finished sprite again. After ten frames sprite 0 is fully grown and gone. Three more plays go through the other two sprites and return to the first, and one frame later all three should be half grown and opaque. With a delayed fade this is a sharper question than with straight curves, because the alpha must come back to exactly 1 from the alpha curve's held first value. I wait until the first play is over so that the case is about a finished sprite and not about two entries competing for one.

All three new cases use the pulse-only play, since sound and bloom have nothing to do with the curves. `StaggeredPulse` derives from `Pulse` only to choose the curves, so it uses the same scene and the same helpers. The opening comment of the tests should mention the two curves as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The solve pulse: its pool taken in turn, the growth and fade of each
-// sprite, the sound and glow of a full play, and blocking.
+// sprite along its two curves, the sound and glow of a full play, and
+// blocking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,17 @@
 constexpr int FPS = 20;  // a frame is 0.05 s: a pulse is five frames
 constexpr float START_ALPHA = 0.4f;  // as laid out, before any play
 
-// A pulse with straight curves, so a sprite's scale is 1 + 1.5 t and its alpha 1 - t.
+// The curves a pulse is laid out with: straight ones unless a fixture asks for others.
+struct PulseCurves {
+  AnimationCurve scale = AnimationCurve::Linear(0, 0, 1, 1);
+  AnimationCurve alpha = AnimationCurve::Linear(0, 0, 1, 1);
+};
+
+// With the straight curves a sprite's scale is 1 + 1.5 t and its alpha 1 - t.
 class Pulse : public ::testing::Test {
  protected:
-  Pulse()
-      : stage([this](Scene& s) {
+  explicit Pulse(const PulseCurves& curves = {})
+      : stage([this, curves](Scene& s) {
           SceneObject& o = s.CreateObject("Solve Effect");
           effect = &o.AddComponent<SolveEffectScript>();
           SceneObject& volumeObject = s.CreateObject("Volume");
@@ -30,8 +37,8 @@
           bloom->Curve = AnimationCurve::Linear(0, 0, 1, 1);
           effect->BloomScript = bloom;
           effect->AudioScript = &sound;
-          effect->ScaleCurve = AnimationCurve::Linear(0, 0, 1, 1);
-          effect->AlphaCurve = AnimationCurve::Linear(0, 0, 1, 1);
+          effect->ScaleCurve = curves.scale;
+          effect->AlphaCurve = curves.alpha;
           for (int i = 0; i < 3; ++i) {
             SceneObject& p = s.CreateObject("Pulse", &o);
             SpriteRenderer& sprite = p.AddComponent<SpriteRenderer>("solve-pulse");
@@ -42,16 +49,26 @@
 
   float Scale(int i) const { return effect->Effects[static_cast<size_t>(i)].Transform->LocalScale().x; }
   float Alpha(int i) const { return effect->Effects[static_cast<size_t>(i)].SpriteRenderer->color.a; }
-  // The sprite as it shows normalised time t.
-  void ExpectAt(int i, float t) {
-    EXPECT_NEAR(Scale(i), 1 + 1.5f * t, 1e-4f) << "sprite " << i;
-    EXPECT_NEAR(Alpha(i), 1 - t, 1e-4f) << "sprite " << i;
+  // The sprite as it shows normalised time t of the straight curves.
+  void ExpectAt(int i, float t) { ExpectCurveValues(i, t, t); }
+  // The sprite as it shows these values of its scale curve and its alpha curve.
+  void ExpectCurveValues(int i, float growth, float fade) {
+    EXPECT_NEAR(Scale(i), 1 + 1.5f * growth, 1e-4f) << "sprite " << i;
+    EXPECT_NEAR(Alpha(i), 1 - fade, 1e-4f) << "sprite " << i;
   }
 
   RecordingSoundPlayer sound;
   SolveEffectScript* effect = nullptr;
   BloomScript* bloom = nullptr;
   Stage stage;
+};
+
+// A pulse that swells first and fades afterwards: fully grown from t = 0.4 on,
+// opaque until t = 0.6.
+class StaggeredPulse : public Pulse {
+ protected:
+  StaggeredPulse()
+      : Pulse(PulseCurves{AnimationCurve::Linear(0, 0, 0.4f, 1), AnimationCurve::Linear(0.6f, 0, 1, 1)}) {}
 };
 
 TEST_F(Pulse, DoesNothingUntilItsFirstPlay) {
@@ -136,6 +153,47 @@
   EXPECT_EQ(sound.played, std::vector<SfxType>{SfxType::SolvePulse});
 }
 
+TEST_F(StaggeredPulse, ASpriteGrowsByTheScaleCurveAndFadesByTheAlphaCurve) {
+  effect->PlayAnimation(true);
+  stage.Frames(1);  // t = 0.2
+  ExpectCurveValues(0, 0.5f, 0.0f);
+  stage.Frames(1);  // t = 0.4
+  ExpectCurveValues(0, 1.0f, 0.0f);
+  stage.Frames(1);  // t = 0.6
+  ExpectCurveValues(0, 1.0f, 0.0f);
+  stage.Frames(1);  // t = 0.8
+  ExpectCurveValues(0, 1.0f, 0.5f);
+  stage.Frames(1);  // t = 1
+  ExpectCurveValues(0, 1.0f, 1.0f);
+  stage.Frames(20);
+  ExpectCurveValues(0, 1.0f, 1.0f);
+}
+
+TEST_F(StaggeredPulse, OverlappingPlaysFollowBothCurvesFromTheirOwnStart) {
+  effect->PlayAnimation(true);
+  stage.Frames(3);
+  effect->PlayAnimation(true);
+  stage.Frames(1);  // sprite 0 at t = 0.8, sprite 1 at t = 0.2
+  ExpectCurveValues(0, 1.0f, 0.5f);
+  ExpectCurveValues(1, 0.5f, 0.0f);
+  stage.Frames(3);  // sprite 0 is done, sprite 1 at t = 0.8
+  ExpectCurveValues(0, 1.0f, 1.0f);
+  ExpectCurveValues(1, 1.0f, 0.5f);
+  // The third was never played.
+  EXPECT_EQ(Scale(2), 1.0f);
+  EXPECT_EQ(Alpha(2), START_ALPHA);
+}
+
+TEST_F(StaggeredPulse, AFinishedSpritePlayedAgainIsOpaqueAndGrowsAnew) {
+  effect->PlayAnimation(true);
+  stage.Frames(10);
+  ExpectCurveValues(0, 1.0f, 1.0f);
+  // Two plays for the other sprites, and the third is the first sprite's again.
+  for (int i = 0; i < 3; ++i) effect->PlayAnimation(true);
+  stage.Frames(1);
+  for (int i = 0; i < 3; ++i) ExpectCurveValues(i, 0.5f, 0.0f);
+}
+
 TEST(PulsePool, AnEmptyPoolPlaysNothing) {
   RecordingSoundPlayer sound;
   SolveEffectScript* effect = nullptr;
